The control timeout on a service handle covers only the wait for the reply. If the service's control socket has a full queue of pending connections, Control blocks with no limit before its clock has started, so a manager can hang on a stuck service even with a short timeout set. The timeout should bound the whole exchange, with kServiceRequestTimeout when it runs out at any stage. A signal that interrupts connecting or sending should not make the control fail while time remains. If the request cannot be sent, the caller should get the service's refreshed status.

Control promises a bounded wait, but the bound starts late. The present code creates the socket, connects and sends the request, and only then computes the deadline from m_controlTimeoutMs. Everything before that point runs on a plain blocking socket, so the configured time has no influence on it.

The connect is the step that matters. On a Unix SOCK_SEQPACKET socket, connect does not return at once when the listener's queue of pending connections is full. It sleeps until the listener accepts one. The dispatcher serves control requests on a single thread, so a handler that hangs stops accepting, and later callers fill the queue. Where exactly it fills depends on the backlog the dispatcher passes to listen, which I still have to check.

As an example, I take a timeout of 500 ms against a service whose handler is stuck and whose queue is full. Under the present lines connect sleeps until the service accepts or goes away, and the 500 ms deadline is never computed. Under the new lines the socket gets a send limit of 0 s and at most 499000 µs, because some time has passed since the deadline was set and the rest is cut to whole milliseconds, connect fails with EAGAIN after about that time, and Control returns kServiceRequestTimeout, which is 1053.

The second example is a slow service rather than a stuck one. With a timeout of 1000 ms, suppose the connect waits 800 ms and the handler then needs 900 ms. Today the deadline is set after the send, so the call succeeds after about 1700 ms. With one deadline for the whole exchange, about 200 ms remain for the reply and the call times out. That is a visible difference, but it is what a timeout on the call should mean.

I use SO_SNDTIMEO to bound the blocking steps. On Linux it limits a Unix connect that waits for queue space as well as a send, and both report EAGAIN when the limit passes. The alternative is a non-blocking socket, but a Unix connect on a full queue then fails immediately with EAGAIN and leaves nothing to poll for. That would force a sleep-and-retry loop with an arbitrary interval, while the socket option lets the kernel wake the caller as soon as there is room.

A zero timeval needs care, because for SO_SNDTIMEO it means no limit at all. SetControlTimeout turns negative values into 0, so zero is a legitimate setting. I therefore clamp the limit for connect and send to at least 1 ms. A connect that finds room in the queue completes without waiting, so a zero timeout still works against an idle service, and the reply still gets one non-blocking poll.

Signals are the other weakness in the early steps. The reply loop retries poll and recv on EINTR, but connect and send have no such handling, so an interrupted connect ends as kServiceCannotAcceptCtrl if the process is alive. Setting a send limit makes this more pressing, because a wait with a finite limit is not restarted automatically after a handler, even one installed with SA_RESTART. The new code has to retry by itself.

The retry recomputes the remaining time before each attempt, so repeated signals cannot extend the wait by a full timeout each time. It stops once the deadline has passed, and errno is then still EINTR. For that reason both EAGAIN and EINTR count as running out of time when connect or send gives up. Repeating the connect is safe here, since an interrupted Unix connect has not established anything.

The comment on Control says that status is read again on each failure after the connect, but the send branch does not do so. It closes the socket and returns kServiceCannotAcceptCtrl with the status taken at the start of the call. If the service exits between the connect and the send, the caller sees an outdated state beside the error. I keep that error code and refresh the status, as the neighbouring failures already do.

I prefer to separate the exchange from its interpretation. The present function mixes socket calls, several close calls and the choice of error code. A small result enum lets the exchange say how it ended, and Control then does one status refresh and picks the error. The socket is closed in one place whatever the outcome.

The existing error mapping has to survive this. A failure to create the socket still gives kIoError. A missing address or a refused connect still gives kServiceNotActive when the refreshed state is kStopped, and kServiceCannotAcceptCtrl otherwise. A recv of 0, a reply of the wrong size or a wrong magic still gives kServiceCannotAcceptCtrl.

One existing choice is debatable: a recv error other than EINTR is reported as kServiceRequestTimeout even though no time has run out. I leave it alone, because callers log and compare these numbers and the timeout problem does not require a different answer there. Nothing in the Request or Reply layout changes either, so a dispatcher that is already running keeps working with the new manager side.

Several comments have to follow the behaviour. The overview should say that the timeout covers the exchange from the connect on, the default constant deserves a line stating what it limits, and the comment on SetControlTimeout should describe what zero means for connecting and sending. The declaration comment in the public header speaks of waiting for the service's handler, which remains true, so no other file needs to change.

A test should listen on a service's control address with a small backlog, fill the queue without accepting, and check that Control with a short timeout returns kServiceRequestTimeout within a generous margin. A second case should deliver a signal during that wait and expect the same result, not kServiceCannotAcceptCtrl. A third should use a timeout of 0 against a listener with room that never answers, and expect a prompt kServiceRequestTimeout. An ordinary interrogate should also still return the status from the reply.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,7 @@
 // starts, controls, queries or deletes one service. Check-and-change steps run under DatabaseLock.
 // Starting runs the registered binary detached, passing its name, directory and arguments in the
 // environment, and writes a kStartPending status record for it. Controls are one Request/Reply
-// exchange on the service's control socket, bounded by a timeout.
+// exchange on the service's control socket; one timeout bounds all of it, from the connect on.
 extern char** environ;
 
 namespace scm {
@@ -40,6 +41,7 @@
 constexpr size_t kMaxDisplayNameLength = 256;
 // Size in bytes past which RotateLog moves a log aside before a start.
 constexpr off_t kMaxLogBytes = 1 << 20;
+// Limit of a whole control exchange: connecting, sending the request and waiting for the reply.
 constexpr int kDefaultControlTimeoutMs = 30000;
 
 // A log larger than kMaxLogBytes is renamed to `path.1`, replacing any older `.1`, so one earlier
@@ -108,6 +110,83 @@
     return Fail(execError == EACCES ? kAccessDenied : kFileNotFound);
 }
 
+// ---------------------------------------------------------------- control exchange
+
+using Clock = std::chrono::steady_clock;
+
+enum class ExchangeResult {
+    kAnswered,
+    kNoSocket,      // this process could not create a socket
+    kNotConnected,  // the service has no usable address, or nothing listens on it
+    kTimedOut,
+    kBroken,  // the request could not be sent, or the reply was missing or malformed
+};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(0, left.count());
+}
+
+// Runs `call`, a connect or send on `sock` that returns true on success, and repeats it when a
+// signal interrupts it. On failure errno is EAGAIN or EINTR when the time ran out.
+template <typename Call>
+bool CallBefore(int sock, Clock::time_point deadline, Call call)
+{
+    do {
+        // SO_SNDTIMEO also limits a connect that waits for room in the listener's queue. A zero
+        // value would mean no limit, hence at least 1 ms.
+        const int64_t left = std::max<int64_t>(1, MillisecondsLeft(deadline));
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (call())
+            return true;
+    } while (errno == EINTR && MillisecondsLeft(deadline) > 0);
+    return false;
+}
+
+ExchangeResult ExchangeOn(int sock, const Database& db, const std::string& stem, uint32_t code,
+                          Clock::time_point deadline, Reply& reply)
+{
+    auto failure = [](ExchangeResult other) {
+        return errno == EAGAIN || errno == EINTR ? ExchangeResult::kTimedOut : other;
+    };
+    sockaddr_un addr;
+    socklen_t length = 0;
+    if (!ControlAddress(db.dir, db.fd, stem, addr, length))
+        return ExchangeResult::kNotConnected;
+    if (!CallBefore(sock, deadline,
+                    [&] { return ::connect(sock, reinterpret_cast<sockaddr*>(&addr), length) == 0; }))
+        return failure(ExchangeResult::kNotConnected);
+    Request req{kMagic, code};
+    if (!CallBefore(sock, deadline, [&] {
+            return ::send(sock, &req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
+        }))
+        return failure(ExchangeResult::kBroken);
+    for (;;) {
+        pollfd pfd{sock, POLLIN, 0};
+        // Once the deadline has passed this is one non-blocking poll.
+        int r = ::poll(&pfd, 1, static_cast<int>(MillisecondsLeft(deadline)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Poll and recv errors other than EINTR are reported as a timeout too.
+        if (r <= 0)
+            return ExchangeResult::kTimedOut;
+        ssize_t n = ::recv(sock, &reply, sizeof reply, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ExchangeResult::kTimedOut;
+        // A recv of 0 comes from a peer that closed without replying.
+        return n == static_cast<ssize_t>(sizeof reply) && reply.magic == kMagic ? ExchangeResult::kAnswered
+                                                                                : ExchangeResult::kBroken;
+    }
+}
+
 // ---------------------------------------------------------------- manager side
 
 class CDirService final : public detail::ServiceBackend {
@@ -137,66 +216,35 @@
         return SpawnService(*m_db, m_stem, reg, args);
     }
 
-    // Takes no database lock and talks to the service process directly. On each failure after the
-    // connect, `status` is read again so the caller sees the latest state.
+    // Takes no database lock and talks to the service process directly. When the exchange fails,
+    // `status` is read again so the caller sees the latest state.
     bool Control(uint32_t code, Status& status) override
     {
         status = EffectiveStatus(m_db->dir, m_stem);
         if (status.state == kStopped)
             return Fail(kServiceNotActive);
 
+        const auto deadline = Clock::now() + std::chrono::milliseconds(m_controlTimeoutMs);
+        Reply reply{};
+        ExchangeResult result = ExchangeResult::kNoSocket;
         // SOCK_SEQPACKET keeps each Request and Reply whole, so a reply of the wrong size is
         // malformed rather than partial.
         int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (sock < 0)
+        if (sock >= 0) {
+            result = ExchangeOn(sock, *m_db, m_stem, code, deadline, reply);
+            ::close(sock);
+        }
+        if (result == ExchangeResult::kNoSocket)
             return Fail(kIoError);
-        sockaddr_un addr;
-        socklen_t length = 0;
-        if (!ControlAddress(m_db->dir, m_db->fd, m_stem, addr, length) ||
-            ::connect(sock, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-            ::close(sock);
-            // Alive but not listening: still starting, or already on its way out.
+        if (result != ExchangeResult::kAnswered) {
             status = EffectiveStatus(m_db->dir, m_stem);
+            if (result == ExchangeResult::kTimedOut)
+                return Fail(kServiceRequestTimeout);
             // After a failed connect, the refreshed state decides the error: a process found dead
-            // gives kServiceNotActive; one still alive gives kServiceCannotAcceptCtrl.
-            return Fail(status.state == kStopped ? kServiceNotActive : kServiceCannotAcceptCtrl);
-        }
-        Request req{kMagic, code};
-        if (::send(sock, &req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) {
-            ::close(sock);
-            return Fail(kServiceCannotAcceptCtrl);
-        }
-        Reply reply;
-        ssize_t n = -1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_controlTimeoutMs);
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd{sock, POLLIN, 0};
-            // The remaining time is clamped at zero, so a deadline that has passed gives one
-            // non-blocking poll rather than a negative, unbounded wait. With a timeout of 0, only
-            // a reply already waiting is read.
-            int r = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (r < 0 && errno == EINTR)
-                continue;
-            // A poll timeout, or a poll error other than EINTR, leaves n at -1, which is reported
-            // as kServiceRequestTimeout; so is any recv error other than EINTR.
-            if (r <= 0)
-                break;
-            n = ::recv(sock, &reply, sizeof reply, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        ::close(sock);
-        if (n < 0) {
-            status = EffectiveStatus(m_db->dir, m_stem);
-            return Fail(kServiceRequestTimeout);
-        }
-        // A recv of 0, from a peer that closed without replying, lands here as
-        // kServiceCannotAcceptCtrl.
-        if (n != static_cast<ssize_t>(sizeof reply) || reply.magic != kMagic) {
-            status = EffectiveStatus(m_db->dir, m_stem);
+            // gives kServiceNotActive. One that is alive but not listening is still starting, or
+            // already on its way out.
+            if (result == ExchangeResult::kNotConnected && status.state == kStopped)
+                return Fail(kServiceNotActive);
             return Fail(kServiceCannotAcceptCtrl);
         }
         // The fields are read in the order the dispatcher packs them. A stopped service reports
@@ -255,7 +303,8 @@
         return Succeed();
     }
 
-    // A negative timeout becomes 0, which means one immediate check for a reply.
+    // A negative timeout becomes 0, which means at most about a millisecond each to connect and to
+    // send, then one immediate check for a reply.
     void SetControlTimeout(int milliseconds) override { m_controlTimeoutMs = std::max(0, milliseconds); }
 
 private:
